The tests of our exception helpers leave gaps. The captured macro failures are compared by text only, so an EXPECT_THROW_MSG that failed fatally, or an ASSERT_THROW_MSG that failed non-fatally, would go unnoticed, and ASSERT_THROW_MSG is tried only where nothing is thrown. Run both macros through the same situations, including a base-class exception with the right message, and check text and severity. Also check which macro leaves the function, that AusnahmeMeldung returns the right message, and that MeldungUndFeld and AusnahmeMeldung let foreign exceptions through. Other tests rely on these helpers to fail correctly.

The weak point is what Fehlschlaege keeps. It intercepts the failures of the current thread, walks over the TestPartResultArray and stores only message() of each result. The severity that Google Test records next to the text is dropped there. The table then compares a std::vector<std::string>, so two failures with the same wording but different severity look equal to the test.

That matters because severity is the main difference between the two macros. Both expand to one shared macro body; EXPECT_THROW_MSG hands it ADD_FAILURE and ASSERT_THROW_MSG hands it GTEST_FAIL. Both of these start their text with "Failed", so the wording cannot tell them apart. If somebody swaps the two arguments, every text stays the same, while tests that use EXPECT_THROW_MSG would suddenly stop at the first mismatch.

The table has a second gap. Five of its six rows use EXPECT_THROW_MSG, and only the row "ASSERT_ leaves the function" uses ASSERT_THROW_MSG, with WirftNichts() as the statement. For a matching exception, a derived type, another type and another message, the asserting macro is never run. It shares its body with the other macro today, but the test should not depend on that staying so.

Take the row "another message" as an example. WirftETest("fast") throws ETest, and the expected text is "genau". Today Fehlschlaege returns one string, which says that ETest came with "fast" while "genau" was expected. If EXPECT_THROW_MSG reported through GTEST_FAIL, the lambda would return early, but nothing follows the macro in it, so the same single string would come back and the row would still pass.

With the severity kept, the same row expects {false, text} from the expecting macro and {true, text} from the asserting one. The swapped macro from the example would deliver {true, text} where {false, text} is expected, and the comparison fails. The correct macros deliver exactly the expected pairs, so the test passes with the helpers as they are.

I therefore let Fehlschlaege return a small struct, TFehlschlag, with the flag fatal and the string meldung. The flag comes from fatally_failed() of the test part result. A defaulted operator== makes the lists comparable, and an operator<< lets Google Test print a readable "fatal: " or "nonfatal: " before the text; without it a mismatch would be shown as raw bytes, which helps nobody.

An alternative is EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which the file already includes. They check for one failure containing a substring, whereas this test exists to pin the exact wording. They also do not fit the rows that expect no failure at all. Extending the present capture keeps the exact comparison and handles zero, one or two failures in the same way.

Each row of the table now holds two functions, mit_expect and mit_assert, and one list of messages. The loop builds the expected failures from that list, non-fatal for the first function and fatal for the second. This writes each text once and states the rule directly: same situation, same words, different severity. An empty list means that both macros must stay silent, which covers the matching and the derived exception.

I also add a row for an exception of the base class. WirftBasis throws Exception("genau") while ETest is expected, so the message is right but the type is too general. The derived-type row shows that a subclass passes; this row shows that the relation does not work the other way round. The expected text is "WirftBasis() warf eine andere Ausnahme als ETest: genau" after the leading "Failed" line. A macro that compared messages and ignored the type would be caught here.

Whether a macro leaves the function is a question of control flow, so it gets its own test instead of a special row. After a failing EXPECT_THROW_MSG the following ADD_FAILURE must run, which gives two non-fatal failures. After a failing ASSERT_THROW_MSG it must not run, which gives one fatal failure. The check from the old row survives there, including its "nicht erreicht" marker, and now also covers severity.

The third part of that test is the asserting macro with a matching exception. WirftETest("genau") satisfies it, so execution must continue and the only captured failure is the ADD_FAILURE with "danach". Without this part, an ASSERT_THROW_MSG that always returned from the function would still satisfy the table, because the table lambdas have nothing after the macro. It would silently cut off the rest of any test that uses it.

The order of capture and SCOPED_TRACE has to stay. A trace that is active while a failure is recorded becomes part of its message, and the exact comparison would break. Both calls to Fehlschlaege therefore come before the trace in each pass of the loop. The trace still applies to both EXPECT_EQ lines, so a mismatch names the row it belongs to, and the variable names tell which macro was involved.

Among the message helpers, MeldungMitPosition already has a check that an ETest passes through it, but MeldungUndFeld has none. I add the matching one with the message "ohne Feld". If its catch clause were widened, the helper would no longer let the ETest out, and this check would fail. AusnahmeMeldung gets a test of its own: it returns "Falsch." for an ETest, "genau" for the derived class and "(keine Ausnahme)" when nothing is thrown.

AusnahmeMeldung handles only Exception, so the std::runtime_error from WirftAndereArt must come out again with its text "anders". This boundary is worth pinning because Exception itself derives from std::runtime_error, and catching the wider type would be an easy slip. Beyond that, the introductory comment has to name the additional helper and the severity, and <ostream> and <vector> are included because the file now uses both directly. No helper changes its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests the test helpers themselves: the EXPECT_THROW_MSG and ASSERT_THROW_MSG macros,
- * MeldungUndFeld and MeldungMitPosition, TTempVerzeichnis and KursdateiLesen. Macro failures are
- * captured by Fehlschlaege and compared as exact message texts, so any change in the macros'
- * wording shows up here.
+ * AusnahmeMeldung, MeldungUndFeld and MeldungMitPosition, TTempVerzeichnis and KursdateiLesen.
+ * Macro failures are captured by Fehlschlaege and compared as exact message texts together with
+ * their severity, so any change in the macros' wording, and any mix-up of the expecting and the
+ * asserting macro, shows up here.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testhilfe/ausnahme.h"
 #include "testhilfe/beispieldaten.h"
@@ -48,8 +51,24 @@
   throw EAbgeleitet("genau");
 }
 
-// The failures `pruefe` reports, without failing this test.
-std::vector<std::string> Fehlschlaege(void (*pruefe)()) {
+// The right message, but only the base class of ETest.
+void WirftBasis() {
+  throw Exception("genau");
+}
+
+// One captured failure: its exact text and whether it was fatal, as those of ASSERT_ are.
+struct TFehlschlag {
+  bool fatal = false;
+  std::string meldung;
+  friend bool operator==(const TFehlschlag&, const TFehlschlag&) = default;
+  // Used by Google Test to print the lists when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const TFehlschlag& f) {
+    return os << (f.fatal ? "fatal: " : "nonfatal: ") << f.meldung;
+  }
+};
+
+// The failures `pruefe` reports, in their order, without failing this test.
+std::vector<TFehlschlag> Fehlschlaege(void (*pruefe)()) {
   testing::TestPartResultArray ergebnisse;
   {
     // Only this thread's failures are captured; the inner block ends the interception before the
@@ -58,49 +77,87 @@
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ergebnisse);
     pruefe();
   }
-  std::vector<std::string> meldungen;
-  for (int i = 0; i < ergebnisse.size(); ++i)
-    meldungen.push_back(ergebnisse.GetTestPartResult(i).message());
-  return meldungen;
+  std::vector<TFehlschlag> fehlschlaege;
+  for (int i = 0; i < ergebnisse.size(); ++i) {
+    const testing::TestPartResult& ergebnis = ergebnisse.GetTestPartResult(i);
+    fehlschlaege.push_back({ergebnis.fatally_failed(), ergebnis.message()});
+  }
+  return fehlschlaege;
 }
 
 TEST(AusnahmeMakro, FailsOnEveryDifferenceAndPrintsBothMessages) {
   struct Fall {
     const char* grund;
-    void (*pruefe)();
-    std::vector<std::string> fehlschlaege;
+    // The same check with either macro.
+    void (*mit_expect)();
+    void (*mit_assert)();
+    // What both report: non-fatal from EXPECT_, fatal from ASSERT_.
+    std::vector<std::string> meldungen;
   };
   const Fall faelle[] = {
-      {"exact type and message", [] { EXPECT_THROW_MSG(WirftETest("genau"), ETest, "genau"); }, {}},
+      {"exact type and message",
+       [] { EXPECT_THROW_MSG(WirftETest("genau"), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftETest("genau"), ETest, "genau"); },
+       {}},
       {"a derived type counts as the type",
        [] { EXPECT_THROW_MSG(WirftAbgeleitet(), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftAbgeleitet(), ETest, "genau"); },
        {}},
       {"nothing thrown",
        [] { EXPECT_THROW_MSG(WirftNichts(), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftNichts(), ETest, "genau"); },
        {"Failed\nWirftNichts() warf keine Ausnahme (erwartet ETest)"}},
       {"another type",
        [] { EXPECT_THROW_MSG(WirftAndereArt(), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftAndereArt(), ETest, "genau"); },
        {"Failed\nWirftAndereArt() warf eine andere Ausnahme als ETest: anders"}},
+      {"the base type does not count, even with the right message",
+       [] { EXPECT_THROW_MSG(WirftBasis(), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftBasis(), ETest, "genau"); },
+       {"Failed\nWirftBasis() warf eine andere Ausnahme als ETest: genau"}},
       {"another message",
        [] { EXPECT_THROW_MSG(WirftETest("fast"), ETest, "genau"); },
+       [] { ASSERT_THROW_MSG(WirftETest("fast"), ETest, "genau"); },
        {"Failed\nWirftETest(\"fast\") warf ETest mit der Meldung\n  \"fast\"\nerwartet war\n  "
         "\"genau\""}},
-      {"ASSERT_ leaves the function",
-       [] {
-         // ASSERT_ returns from the lambda, so the ADD_FAILURE below never runs and the expected
-         // list holds one message only.
-         ASSERT_THROW_MSG(WirftNichts(), ETest, "genau");
-         ADD_FAILURE() << "nicht erreicht";
-       },
-       {"Failed\nWirftNichts() warf keine Ausnahme (erwartet ETest)"}},
   };
   for (const Fall& f : faelle) {
-    const std::vector<std::string> ist = Fehlschlaege(f.pruefe);
-    // The trace is set after the capture, so its text does not become part of the captured
+    const std::vector<TFehlschlag> ist_expect = Fehlschlaege(f.mit_expect);
+    const std::vector<TFehlschlag> ist_assert = Fehlschlaege(f.mit_assert);
+    std::vector<TFehlschlag> soll_expect;
+    std::vector<TFehlschlag> soll_assert;
+    for (const std::string& meldung : f.meldungen) {
+      soll_expect.push_back({false, meldung});
+      soll_assert.push_back({true, meldung});
+    }
+    // The trace is set after both captures, so its text does not become part of the captured
     // messages and the comparison stays exact.
     SCOPED_TRACE(f.grund);
-    EXPECT_EQ(ist, f.fehlschlaege);
-  }
+    EXPECT_EQ(ist_expect, soll_expect);
+    EXPECT_EQ(ist_assert, soll_assert);
+  }
+}
+
+TEST(AusnahmeMakro, OnlyAFailedAssertLeavesTheFunction) {
+  const std::string nichts = "Failed\nWirftNichts() warf keine Ausnahme (erwartet ETest)";
+  const std::vector<TFehlschlag> nach_expect = Fehlschlaege([] {
+    EXPECT_THROW_MSG(WirftNichts(), ETest, "genau");
+    ADD_FAILURE() << "danach";
+  });
+  EXPECT_EQ(nach_expect, (std::vector<TFehlschlag>{{false, nichts}, {false, "Failed\ndanach"}}));
+  const std::vector<TFehlschlag> nach_assert = Fehlschlaege([] {
+    // ASSERT_ returns from the lambda, so the ADD_FAILURE below never runs and the expected
+    // list holds one failure only.
+    ASSERT_THROW_MSG(WirftNichts(), ETest, "genau");
+    ADD_FAILURE() << "nicht erreicht";
+  });
+  EXPECT_EQ(nach_assert, (std::vector<TFehlschlag>{{true, nichts}}));
+  // An ASSERT_ that holds lets the function go on.
+  const std::vector<TFehlschlag> nach_erfuelltem_assert = Fehlschlaege([] {
+    ASSERT_THROW_MSG(WirftETest("genau"), ETest, "genau");
+    ADD_FAILURE() << "danach";
+  });
+  EXPECT_EQ(nach_erfuelltem_assert, (std::vector<TFehlschlag>{{false, "Failed\ndanach"}}));
 }
 
 TEST(AusnahmeMakro, MessageWithField) {
@@ -108,6 +165,9 @@
             std::pair(std::string("Falsch."), 3));
   // Without an exception the helper gives the placeholder text with field 0.
   EXPECT_EQ(test::MeldungUndFeld<EStelle>([] {}), std::pair(std::string("(keine Ausnahme)"), 0));
+  // An exception of another type passes through MeldungUndFeld unchanged.
+  EXPECT_THROW_MSG(test::MeldungUndFeld<EStelle>([] { WirftETest("ohne Feld"); }), ETest,
+                   "ohne Feld");
 }
 
 TEST(AusnahmeMakro, MessageWithPosition) {
@@ -116,6 +176,14 @@
   // An exception of another type passes through MeldungMitPosition unchanged.
   EXPECT_THROW_MSG(test::MeldungMitPosition<EStelle>([] { WirftETest("ohne Position"); }), ETest,
                    "ohne Position");
+}
+
+TEST(AusnahmeMakro, MessageAlone) {
+  EXPECT_EQ(test::AusnahmeMeldung([] { WirftETest("Falsch."); }), "Falsch.");
+  EXPECT_EQ(test::AusnahmeMeldung([] { WirftAbgeleitet(); }), "genau");
+  EXPECT_EQ(test::AusnahmeMeldung([] {}), "(keine Ausnahme)");
+  // A std::runtime_error that is no Exception passes through AusnahmeMeldung unchanged.
+  EXPECT_THROW_MSG(test::AusnahmeMeldung([] { WirftAndereArt(); }), std::runtime_error, "anders");
 }
 
 TEST(TempVerzeichnis, WritesReadsAndRemovesEvenReadOnlyFolders) {
